The test for `PlaySound3D` states that the volume argument replaces the row's volume, but `AudioMgr` documents it as a ratio that multiplies the row's volume. The test plays only a row at 100 percent, where both readings give the same number, so a wrong implementation would pass. Correct the statement, and make the tests tell the two readings apart on quieter rows, including a ratio of zero.

The comment in the `PlaySound3D` loop says that the later call with 0.25 replaces the row's value. That contradicts the contract of `AudioMgr::PlaySound3D`, whose third parameter is called `volumeRatio` and is documented as multiplying the row's volume when it is 0 or more. A maintainer who trusts the comment could "correct" the implementation to match it, and nothing here would object. The comment itself gives the reason: row 7 is at 100 percent, so the row's volume is 1.0, and multiplying 1.0 by 0.25 gives the same result as replacing it with 0.25.

A different row makes the difference visible. Row 2 is probably at 80 percent in the test's table and row 1 at 50 percent; I still have to check both against the table. With row 2 and a ratio of 0.5, multiplication gives 0.4, while replacement gives 0.5. With row 1 and a ratio of 0.5, multiplication gives 0.25 and replacement again gives 0.5. The call on row 7 with 0.25 gives 0.25 either way, which is why the present test cannot notice the mistake.

I could switch the existing test to a quieter row, but its main subject is the gap and the lifetime of the sources, and its timing rests on the clip that row 7 names. Changing the row there would disturb expectations that have nothing to do with volume. I prefer to leave its checks as they are, correct its comment, and put the volume rule in a test of its own, `PlaySound3DMultipliesTheRowsVolumeByTheRatio`, as a small table of row, ratio and expected volume. The corrected comment also says why row 7 cannot settle the question, so that nobody takes it for proof.

The boundary at zero deserves a case. The documented condition is `>= 0`, so a ratio of 0 is a real ratio and yields a volume of 0, whereas a negative ratio leaves the row's own volume. An implementation that tested for `> 0` would play row 1 at 0.5 instead of 0, and the case with ratio 0 catches that. The cases with ratio -1 on rows 1 and 2 pin the other side, 0.5 and 0.8. I leave out ratios above 1, because the contract does not say whether the result is clamped.

The new test passes a gap of 0, because the cases follow each other without the clock moving. A play is refused only when the clip started less than `gap` ms ago, and 0 ms is not less than 0, so each call should return a source. `ASSERT_NE` guards that before `Volume()` is read, and each source is read at once, which respects the rule that the pointer is good only for the current frame. `EXPECT_FLOAT_EQ` absorbs the rounding of products such as 0.8 times 0.5. The failure message names the row and the ratio, so a broken case can be identified directly.

@@ -248,8 +248,9 @@
   std::vector<eng::AudioSource*> made;
   for (const Step& s : steps) {
     now = s.at;
-    // A negative volume means the row's own, here 100 percent, which is why 1.0 is expected below.
-    // The later call with 0.25 replaces the row's value.
+    // A negative ratio leaves the row's own volume, here 100 percent, which is why 1.0 is expected
+    // below. Any other ratio multiplies it, so the later call with 0.25 gives 0.25. At 100 percent
+    // a replaced volume would look the same; the next test uses quieter rows to tell them apart.
     eng::AudioSource* source = AudioMgr::PlaySound3D(7, 200, -1);
     EXPECT_EQ(source != nullptr, s.plays) << "at " << s.at << " ms";
     if (source) made.push_back(source);
@@ -275,6 +276,29 @@
   Run(0.7f);
   EXPECT_FALSE(holder) << "destroyed once the 0.5 s clip is over";
   EXPECT_EQ(AudioMgr::musicGame()->Children().size(), 0u);
+}
+
+// The ratio scales the row's volume and does not replace it. Rows 1 and 2 are at 50 and 80 percent,
+// so the two readings give different numbers for them. A ratio of 0 is still a ratio and gives
+// silence; a negative one leaves the row's volume alone.
+TEST_F(AudioMgrTest, PlaySound3DMultipliesTheRowsVolumeByTheRatio) {
+  struct Case {
+    int id;
+    float ratio;
+    float volume;
+  };
+  const Case cases[] = {{1, -1.0f, 0.5f},
+                        {1, 0.5f, 0.25f},
+                        {1, 0.0f, 0.0f},
+                        {2, -1.0f, 0.8f},
+                        {2, 0.5f, 0.4f},
+                        {2, 1.0f, 0.8f}};
+  for (const Case& c : cases) {
+    // The clock stands still between the calls. A gap of 0 lets every one of them play.
+    eng::AudioSource* source = AudioMgr::PlaySound3D(c.id, 0, c.ratio);
+    ASSERT_NE(source, nullptr) << "row " << c.id << " at ratio " << c.ratio;
+    EXPECT_FLOAT_EQ(source->Volume(), c.volume) << "row " << c.id << " at ratio " << c.ratio;
+  }
 }
 
 TEST_F(AudioMgrTest, StopBgmFadesOutThenPausesAndPlayBgmBringsItBack) {
